The items per second reported by two container benchmarks do not match the work they time. The comparison of CSmartStringArray with std::vector fills both containers but counts the strings of one. BM_LinkedIndexListMoves counts its moves, yet its time also includes resetting the list and walking all of it, which weighs heavily at 10,000 nodes. Its run moves also never shift more than one node, although the comment promises runs. Each rate should cover the work it counts, run moves should include longer runs, and the walk should get its own figure. Existing benchmark names must stay.

The rate that SetItemsProcessed produces is a count divided by the time of the loop, so it is only meaningful when the two describe the same work. In two benchmarks here they do not. Anyone using these rates to judge a change to a container would be misled, because the number moves for reasons that its name does not mention.

The first case is the comparison with std::vector. One iteration fills a CSmartStringArray and then a vector, and the loop is timed as a whole, but the count is iterations times count. With count at 100,000, an iteration appends 200,000 strings and reports 100,000. If such an iteration took 20 ms, the present line would give 5 million strings per second, where the loop really appends 10 million. Multiplying by two corrects this. The "smart/vector" counter comes from its own clock readings, so the correction does not touch it.

The second case is BM_LinkedIndexListMoves. Its item count is the number of moves, 4096 per iteration, while the timed loop also calls list.Reset() and then walks from the head to the tail. Both of those grow with the number of nodes, whereas the moves do not grow in number. With 100 nodes the extra work is small beside 4096 moves. With 10,000 nodes the loop relinks 10,000 nodes and visits 10,000 more, so the reported move rate drops largely because of work that is not a move.

The same benchmark also fails to do what its comment says. The decoder's pattern is described as runs moved to the front or back, but the call is MoveRange(move.kind, move.a, move.a), a run of one node every time. The first and the last node of the run are therefore always the same object, and the case where the two ends lie in different places in memory is never timed. The number of link changes is the same for a longer run, but the memory touched is not.

The reason for the run of one is given beside the call: it keeps the order valid. MoveRange requires that the first node is reached before the last along next, and it checks nothing. Two random indexes would often break that rule and corrupt the links. So I cannot simply pass move.b as the end; the end has to be chosen from the order the list has at that moment.

That order is known if the moves are applied while they are being drawn. Starting from the freshly created list, I draw a move, find the end of its run by following next from node a, store that index in b, and apply the move before drawing the next one. Replaying the same moves from index order then passes through the same sequence of orders, so each stored run is valid when its turn comes. The alternative of searching for the end inside the timed loop would put node visits back into the measurement, which is what I want to get rid of.

The length comes from the b that is already drawn: b % 16 gives up to 15 further nodes, so a run has between 1 and 16 nodes. Take kind 1, a = 42 and b = 7 on a list of 100 nodes still in index order. Today only node 42 goes to the front. With the new preparation, b becomes 49, and nodes 42 to 49 go to the front together, followed by 0, 1, 2 and so on.

Near the end of the list the run has to stop short. With a = 97 and b = 7 in the same order, following next reaches 98 and 99, and then the next node is the tail. The loop stops there and b becomes 99, so the tail sentinel never becomes part of a run. Kind 2 keeps its drawn b, because there b is the neighbour and not the end of a run, and the side is still chosen by move.a & 1.

The reset has to stay in every iteration, and now for a stronger reason than comparability: the stored runs are only valid from index order. I keep it off the clock with PauseTiming and ResumeTiming. These calls have a cost of their own, but there is one pair for each batch of 4096 moves, so I expect it to be small. Timing by hand with SetIterationTime would need manual time on the registration, and that changes the reported benchmark name, so I prefer the pause.

The walk is worth measuring, so I do not want to drop it. It becomes a separate benchmark with the same two sizes, and its item count is the number of nodes. Its list is prepared by the same drawing function, which leaves the list in the order after all the moves, so the walk still follows rearranged links and not plain index order. Preparation and replay share one function that applies a move, because any difference between them would make the stored runs invalid.

The results change in ways a reader will notice. The comparison's item rate doubles for the same speed, the move rate no longer includes the reset and the walk, and one new benchmark appears in the output. Existing names and arguments stay, but rates recorded earlier for these two benchmarks cannot be compared with new ones. The opening comment should mention walking as well, since it lists the operations that are timed.

These are benchmarks, so there is little to assert in them. A useful one-off check is to walk the list after every replayed move and confirm that it still meets exactly count nodes before the tail, for both 100 and 10,000. A broken run would show up there as a wrong count or a walk that does not end. It is also worth confirming that the fixed seed gives the same stored moves on two consecutive runs.

@@ -1,9 +1,9 @@
 /*
- * Times the basic operations of the small containers: appending, indexed reading, relinking list
- * nodes and looking up bits. The append benchmarks build their container inside the measured loop,
- * so construction, growth and destruction all count. The others prepare their container once and
- * measure work on it. Results go through DoNotOptimize so that the compiler can't drop the loops
- * that produce them.
+ * Times the basic operations of the small containers: appending, indexed reading, relinking and
+ * walking list nodes, and looking up bits. The append benchmarks build their container inside the
+ * measured loop, so construction, growth and destruction all count. The others prepare their
+ * container once and measure work on it. Results go through DoNotOptimize so that the compiler
+ * can't drop the loops that produce them.
  */
 #include "containers/BoolTable.h"
 #include "containers/LinkedIndexList.h"
@@ -84,7 +84,8 @@
     // Divides the summed times of all iterations, so 30 ms against 20 ms gives 1.5.
     state.counters["smart/vector"] =
         std::chrono::duration<double>(smartTime) / std::chrono::duration<double>(vectorTime);
-    state.SetItemsProcessed(state.iterations() * count);
+    // Each iteration appends count strings to both containers.
+    state.SetItemsProcessed(state.iterations() * 2 * count);
 }
 BENCHMARK(BM_SmartStringArrayVersusVector)->Arg(100000);
 
@@ -105,42 +106,83 @@
 }
 BENCHMARK(BM_SmartIntArrayIndexedSum)->Arg(100000);
 
-// The decoder's pattern: runs moved to the front or back and single nodes moved, then a walk.
-void BM_LinkedIndexListMoves(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
-    CLinkedIndexList list;
-    list.Create(count);
+// One step of the list benchmarks: kind 0 moves the run a..b to the back, kind 1 moves it to the
+// front, and kind 2 moves the single node a next to node b.
+struct Move
+{
+    int kind, a, b;
+};
+
+void ApplyMove(CLinkedIndexList& list, const Move& move)
+{
+    if (move.kind == 2)
+        list.MoveNode(move.a, move.b, move.a & 1);
+    else
+        list.MoveRange(move.kind, move.a, move.b);
+}
+
+// Draws moves for a list in index order and applies each one, so that the list ends in the order
+// they produce.
+std::vector<Move> DrawMoves(CLinkedIndexList& list, int count)
+{
     // The fixed seed gives the same moves in every run, so results can be compared. They are drawn
     // before the timed loop to keep the generator out of the measurement.
     std::mt19937 random(1);
-    struct Move
-    {
-        int kind, a, b;
-    };
     std::vector<Move> moves(4096);
-    for (Move& move : moves)
+    for (Move& move : moves) {
         move = {static_cast<int>(random() % 3), static_cast<int>(random() % count),
                 static_cast<int>(random() % count)};
-    for (auto _ : state) {
-        // Every iteration replays the moves after a reset instead of continuing from the order the
-        // previous one left.
+        if (move.kind != 2) {
+            // A run's end must follow its start in the order of this moment, so it is found by
+            // going up to 15 nodes on from a, stopping before the tail.
+            const CLinkedIndexNode* last = list.GetNode(move.a);
+            for (int extra = move.b % 16; extra > 0 && last->next != list.GetTail(); --extra)
+                last = last->next;
+            move.b = list.IndexOf(last);
+        }
+        ApplyMove(list, move);
+    }
+    return moves;
+}
+
+// The decoder's pattern: runs moved to the front or back and single nodes moved.
+void BM_LinkedIndexListMoves(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    CLinkedIndexList list;
+    list.Create(count);
+    const std::vector<Move> moves = DrawMoves(list, count);
+    for (auto _ : state) {
+        // The runs are valid only when the moves start from index order, so every iteration needs
+        // a reset. It relinks all nodes and is no move, so it stays off the clock.
+        state.PauseTiming();
         list.Reset();
-        for (const Move& move : moves) {
-            if (move.kind == 2)
-                list.MoveNode(move.a, move.b, move.a & 1);
-            else
-                list.MoveRange(move.kind, move.a, move.a); // a run of one keeps the order valid
-        }
+        state.ResumeTiming();
+        for (const Move& move : moves)
+            ApplyMove(list, move);
+        benchmark::DoNotOptimize(list.GetHead()->next);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(moves.size()));
+}
+BENCHMARK(BM_LinkedIndexListMoves)->Arg(100)->Arg(10000);
+
+// A walk over all nodes in the order that the moves leave.
+void BM_LinkedIndexListWalk(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    CLinkedIndexList list;
+    list.Create(count);
+    DrawMoves(list, count);
+    for (auto _ : state) {
         int walked = 0;
         // The walk starts after the head and stops at the tail, so neither end node is counted.
         for (auto* node = list.GetHead()->next; node != list.GetTail(); node = node->next)
             ++walked;
         benchmark::DoNotOptimize(walked);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(moves.size()));
-}
-BENCHMARK(BM_LinkedIndexListMoves)->Arg(100)->Arg(10000);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LinkedIndexListWalk)->Arg(100)->Arg(10000);
 
 void BM_BoolTableGetBit(benchmark::State& state)
 {
